The soak test spells out the same player inputs several times over. Starting a game, taking a sweep and making a random action each pair a key press, click or column press with a hand-written text for the failure report. The column keys and the choice of the showing shape button each stand in two places. A text can drift from the input it describes, and a failed soak would then be misread. Please remove this repetition. A given seed must still play the same session, and the reported action texts must stay as they are.

The soak's helpers play the game largely through two steps that travel together: an input such as `f().pressKey('A')` or `personClick(f().GoButton)`, then a call of `after` with a text naming that input. In `startGame`, `takeSweep` and `randomAction` the pair is written out by hand each time, so the key or control is stated twice, once as code and once as a string literal. Nothing ties the two together. If someone changes the key and forgets the text, the test still compiles and passes, but its next failure report names the wrong action.

There is also plain duplication of whole branches. In `startGame` the branch for `roll < 7` clicks `GoButton` and reports it, and the branch for `roll < 9` starts with exactly the same two statements before it looks at `quickButton`. In `randomAction` the branches for `roll < 45` and `roll < 55` end in the same three statements, and differ only in that the first one tries `legalMove()` beforehand. The string of column keys is declared locally in two functions, and the nested conditional that maps `shape` to `TriButton`, `SquButton` or `CylButton` also appears twice.

The constraint that shapes the solution is the order of the random draws. The choices come from `pick`, which probably draws from one seeded generator, and `after` probably draws from it as well to decide on a paint. One draw more, one fewer, or two in a different order would make a seed replay a different session. So each path has to keep its calls of `pick` and `after` in their present number and sequence, and I check every merged branch against that.

I put the pairs into three small helpers: `keyAction` for a key, `clickAction` for a control and `columnAction` for a column. Each performs the input and then calls `after` with a text derived from its own argument. For a control the text comes from `name()`, which `TControl` declares, and the game form constructs `GoButton`, `quickButton` and `SweepButton` with names equal to their identifiers. The derived texts are therefore the same as today's literals. The one special case is the space bar, which is reported as "key Space", and `keyAction` keeps that wording.

An alternative is to put the call of `after` inside `personClick` and `pressColumn` themselves. I reject it because those are also used where no report should follow at once. The shape loop in `setCombination` clicks up to three times and reports once, as "options" with the combination number. The moves in `legalMove` report "move" with two column numbers rather than the press. Adding a report to the low-level helpers would add calls of `after` there and change both the texts and the draws. A separate layer above them leaves those places alone.

In `startGame` I fold the two `GoButton` branches into one for `roll < 9`, and the quick start then requires `roll >= 7` as well as an enabled `quickButton`. With a roll of 6, the present code clicks `GoButton`, reports "click GoButton" and is done. The new code does the same, because `roll >= 7` is false and `pick(2)` is never reached. With a roll of 8 and `quickButton` enabled, both versions click `GoButton`, report it, count a quick start, draw `pick(2)`, and then either click `quickButton` or press W. The order of the two conditions does not affect the draws, since `enabled()` is a plain query.

In `randomAction` the same idea gives one branch for `roll < 55`, where `legalMove()` is tried only when `roll < 45`. A roll of 50 skips the attempt and goes straight to a random column, as now. A roll of 30 with no selected column and `Timer1` idle tries `legalMove()` and returns if it succeeds, otherwise it falls through to the random column. If `pick(b().columnCount)` gives 2, both versions report "press column 2". The argument of `columnAction` is evaluated before its body runs, so the column is still drawn before the press and before `after`.

The random key press follows the same reasoning. `kColumnKeys[pick(6)]` is evaluated first, then the key is pressed and reported. For an index of 3 the key is V, and the text is "key V" under both the present and the new lines. The key string becomes one static member of the fixture, which `legalMove` also reads for its keyed moves, so the two functions cannot disagree about which key belongs to which column.

`takeSweep` currently stores its draw in `viaKey` because it needs it twice, once for the input and once for the text. With the helpers the draw is used only once, so the variable goes away. The counter `sweeps` must then be incremented before the input instead of between the input and `after`. That is harmless: it is a tally of the test itself, and it is still raised exactly once per sweep and before the check runs. The later "sweep animation" step is untouched.

For the shape I add `shapeButton()`, which returns a reference to the button that shows the current shape. It has to return a reference, because controls cannot be copied, and it must read `shape` at each call, because the loop in `setCombination` clicks repeatedly while the shape changes. Calling it inside the loop body does that. In the mid-game toggle it replaces the innermost conditional, and the sound and hints buttons beside it stay as they are, since each is a simple two-way choice that depends on its own option.

I leave the click of `hintontopLabel` as it stands. It reports its text, and so calls `after`, even when the label is disabled or hidden and no click takes place. Using `clickAction` under the condition would drop that call and shift every later draw, while using it without the condition would click a label that should be skipped. The report texts that do not describe a single input, such as "toggle mid-game" and "Timer1 out", also stay.

No new test case is needed, because this file is the test and what it checks does not change. What deserves verification is equivalence: running the soak with the same seed before and after should print the same counts of wins, sweeps, quick starts, actions and paints, since any slip in the order of draws would very likely disturb at least one of them. Apart from that, a reading of the derived texts against the present literals is enough, as the passing run never shows them.

@@ -111,6 +111,29 @@
         f().clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The keys of the columns, by column index.
+    static constexpr char kColumnKeys[] = "ZXCVBN";
+
+    // One input of the player and the check after it, reported by the key,
+    // the control's name or the column.
+    void keyAction(char key) {
+        f().pressKey(key);
+        after(key == ' ' ? "key Space" : std::string("key ") + key);
+    }
+    void clickAction(platform::TControl& c) {
+        personClick(c);
+        after(std::string("click ") + c.name());
+    }
+    void columnAction(int c) {
+        pressColumn(c);
+        after("press column " + std::to_string(c));
+    }
+
+    // The button that shows the present shape.
+    TSpeedButton& shapeButton() {
+        return f().shape == kPyramids ? f().TriButton : f().shape == kBlocks ? f().SquButton : f().CylButton;
+    }
+
     // Time passing: the move-up animation, and the sweep it carries on, to
     // their end.
     void runTimer1Out() {
@@ -149,7 +172,7 @@
         setOption(f().spotsOn, bits & 4, f().SpotsButton, f().SpotsOffButton);
         setOption(f().autoOn, bits & 8, f().AutoButton, f().AutoOffButton);
         for (int i = 0; i < 3 && f().shape != shape; ++i)
-            personClick(f().shape == kPyramids ? f().TriButton : f().shape == kBlocks ? f().SquButton : f().CylButton);
+            personClick(shapeButton());
         ASSERT_EQ(f().shape, shape);
         after("options " + std::to_string(combo));
     }
@@ -157,40 +180,29 @@
     void startGame() {
         const int roll = pick(10);
         if (roll < 5) {
-            f().pressKey(' ');
-            after("key Space");
-        } else if (roll < 7) {
-            personClick(f().GoButton);
-            after("click GoButton");
+            keyAction(' ');
         } else if (roll < 9) {
-            personClick(f().GoButton);
-            after("click GoButton");
-            if (f().quickButton.enabled()) {
+            clickAction(f().GoButton);
+            if (roll >= 7 && f().quickButton.enabled()) {
                 ++quickStarts;
-                if (pick(2)) {
-                    personClick(f().quickButton);
-                    after("click quickButton");
-                } else {
-                    f().pressKey('W');
-                    after("key W");
-                }
+                if (pick(2))
+                    clickAction(f().quickButton);
+                else
+                    keyAction('W');
             }
         } else {
-            f().pressKey('A');
-            after("key A");
+            keyAction('A');
         }
     }
 
     bool won() { return b().sumTops() + b().columnCount == 0; }
 
     void takeSweep() {
-        const bool viaKey = pick(2);
-        if (viaKey)
-            f().pressKey('S');
+        ++sweeps;
+        if (pick(2))
+            keyAction('S');
         else
-            personClick(f().SweepButton);
-        ++sweeps;
-        after(viaKey ? "key S" : "click SweepButton");
+            clickAction(f().SweepButton);
         runTimer1Out();
         after("sweep animation");
     }
@@ -213,7 +225,6 @@
         }
         if (count == 0) return false;
         const int* move = choices[pick(count)];
-        static constexpr char kColumnKeys[] = "ZXCVBN";
         const bool byKey = pick(4) == 0;
         for (const int c : {move[0], move[1]}) {
             if (c < 0) break;
@@ -228,27 +239,17 @@
     }
 
     void randomAction() {
-        static constexpr char kColumnKeys[] = "ZXCVBN";
         const int roll = pick(100);
-        if (roll < 45) {
-            if (b().selectedColumn < 0 && !f().Timer1.enabled() && legalMove()) return;
-            const int c = pick(b().columnCount);
-            pressColumn(c);
-            after("press column " + std::to_string(c));
-        } else if (roll < 55) {
-            const int c = pick(b().columnCount);
-            pressColumn(c);
-            after("press column " + std::to_string(c));
+        if (roll < 55) {
+            if (roll < 45 && b().selectedColumn < 0 && !f().Timer1.enabled() && legalMove()) return;
+            columnAction(pick(b().columnCount));
         } else if (roll < 67) {
-            const char key = kColumnKeys[pick(6)];
-            f().pressKey(key);
-            after(std::string("key ") + key);
+            keyAction(kColumnKeys[pick(6)]);
         } else if (roll < 80) {
             runTimer1Out();
             after("Timer1 out");
         } else if (roll < 85) {
-            f().pressKey('H');
-            after("key H");
+            keyAction('H');
         } else if (roll < 88) {
             if (f().hintontopLabel.enabled() && f().hintontopLabel.visible()) personClick(f().hintontopLabel);
             after("click hintontopLabel");
@@ -267,9 +268,7 @@
             const int which = pick(3);
             personClick(which == 0   ? (f().soundOn ? f().SoundButton : f().SndOffButton)
                         : which == 1 ? (f().hintsOn ? f().HintsButton : f().HintsOffButton)
-                                     : (f().shape == kPyramids ? f().TriButton
-                                        : f().shape == kBlocks ? f().SquButton
-                                                               : f().CylButton));
+                                     : shapeButton());
             after("toggle mid-game");
         } else if (roll < 98) {
             // Maximised to the screen and painted there, then restored: the
